When a journal cannot be written at the start or close of a game, GameJournal leaves a misleading state behind. If a new journal is created but then cannot be opened for appending, its file stays with only a start record, so a game played unrecorded looks like an unfinished one. And resume() of a fully drawn game, like decline(), returns true even when the end record could not be written. The leftover file should be removed, and both functions should return false in that case. Successful calls, record contents and the unavailable() message should stay as they are.

A journal that has a start record and no end record counts as an unfinished game. That makes the two ends of a journal's life the sensitive moments: a failure there should neither leave a file that tells the wrong story nor be returned as a success. The present code gets this wrong in onGameStarted, in resume and in decline.

In onGameStarted, m_folder.create() writes the file with its start record, and the file is then opened by path with O_WRONLY | O_APPEND. If that open fails, the code passes the errno text to fail() and returns. The game goes on without a journal, but the file from create() stays in the folder. It holds a complete start record and no draws, so the lookup for the last unfinished game probably offers it at the next program start, although that game was played on and perhaps finished.

Take a game with top number 50, where open fails because the process has no descriptors left. Today the operator gets the reason through unavailable(), the game runs through all 50 numbers, and the folder keeps a journal that claims 0 of 50 were drawn. With the change, the file is removed before fail() is called. The operator gets the same reason, and the folder holds no trace of a game that was never recorded. The errno text has to be taken into a local first, because QFile::remove can change errno.

The second weakness is in the return values. resume() already returns false when the resumed record cannot be appended, but when every number is drawn it calls close() with Ending::Finished and then returns true in any case. decline() does the same with Ending::Declined. close() returns nothing, and the result of its append is dropped, so neither function can tell whether the end record was written.

For example, suppose decline() is given a journal with 12 numbers drawn, and the disk is full. The append of the end record fails, fail() closes the descriptor, and decline() still returns true. The journal probably still reads as unfinished, so the operator may be asked about a game that was supposedly declined. With the change the same call returns false. Likewise, resuming a game with 50 of 50 drawn, whose resumed record is written but whose end record is not, gives true today and false afterwards.

The return value matters even though fail() reports, because m_reported lets only the first failure emit unavailable(). If something has already failed in the same run, a later failed decline makes no sound at all, and the bool is then the only way to learn of it. The program's own resume step calls both functions without using the result, so nothing changes on screen there. Code that does check the result gets a true answer.

The obvious fix would be to let close() return a bool, but it is declared in the class header, and I want to keep this inside the implementation. Checking m_fd after close() does not help either, since it is -1 after success and after failure alike. So resume() and decline() append their end record themselves and test the result, just as resume() already does for the resumed record. The record gets the same ending, m_drawCount and m_clock() as close() would give it. close() itself stays for the signal handlers and for the program's end, where no one waits for an answer.

That means both functions must also close the descriptor and clear m_path after a successful append. The same few lines already stand in onGameStarted, close() and fail(), and nearly the same in reopen(), so I put them in a file-local releaseFile() that takes m_fd and m_path by reference and use it in all of these places. It does nothing to a descriptor that is already -1, which is what close() needs when its append has failed and fail() has closed the file before it. In reopen() it also sets m_fd to -1, which makes no difference because open assigns m_fd on the next line.

There are a few limits. If the removal itself fails, the leftover file remains as it does today; I do not report that separately, since the open error is the more useful reason and only one message is emitted anyway. A failed append may also have put some or all of its bytes in the file before the flush failed, so false means that the end record is not known to be on the disk, not that it is certainly absent. The comment in resume() therefore says the journal may still read as unfinished.

Tests should pin down the false results with a folder whose flush fails at a chosen record: the end record in decline(), and the second record in resume() of a fully drawn game. In both cases isOpen() should be false and currentPath() empty afterwards. Matching cases with a working flush should still return true and leave a journal with the right ending. The removal is harder to provoke, because create() must succeed and the open right after it must fail; a lowered descriptor limit might do it, but whether create() can get through under such a limit still has to be checked.

@@ -17,6 +17,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the journal file where one is open and forgets its path. fd is -1 afterwards, which
+// means that no journal is being written.
+void releaseFile(int &fd, QString &path)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    path.clear();
+}
+
+} // namespace
 
 GameJournal::GameJournal(const JournalFolder &folder, std::uint32_t seed, Clock clock,
                          QObject *parent)
@@ -43,10 +57,7 @@
 void GameJournal::onGameStarted(int topNumber, const QList<int> &drawOrder)
 {
     // A journal still open from an earlier game is closed without an end record.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_path.clear();
+    releaseFile(m_fd, m_path);
     // Counted before the file is made, so a game whose journal fails still takes a number in this
     // run.
     ++m_gamesOfRun;
@@ -64,7 +75,12 @@
     // create() wrote.
     m_fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (m_fd < 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // Taken first, as removing the file can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The game goes on without this journal, so its start record must not stay behind and
+        // pass for an unfinished game with nothing drawn.
+        QFile::remove(*path);
+        fail(reason);
         return;
     }
     m_path = *path;
@@ -103,9 +119,14 @@
     m_drawCount = reading.game->drawCount();
     if (!append(JournalFormat::resumedRecord(m_clock())))
         return false;
-    // A resumed game with every number already drawn gets its Finished end record at once.
-    if (m_drawCount == m_topNumber)
-        close(JournalGame::Ending::Finished);
+    // A resumed game with every number already drawn gets its Finished end record at once. When
+    // that fails the journal may still read as unfinished, so the caller is told.
+    if (m_drawCount == m_topNumber) {
+        if (!append(JournalFormat::endRecord(JournalGame::Ending::Finished, m_drawCount,
+                                             m_clock())))
+            return false;
+        releaseFile(m_fd, m_path);
+    }
     return true;
 }
 
@@ -114,15 +135,16 @@
     if (!reading.game || !reopen(path, reading.intactBytes))
         return false;
     m_drawCount = reading.game->drawCount();
-    close(JournalGame::Ending::Declined);
+    // Without its end record the game may be offered again, so a failure is not a success here.
+    if (!append(JournalFormat::endRecord(JournalGame::Ending::Declined, m_drawCount, m_clock())))
+        return false;
+    releaseFile(m_fd, m_path);
     return true;
 }
 
 bool GameJournal::reopen(const QString &path, qsizetype intactBytes)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_path.clear();
+    releaseFile(m_fd, m_path);
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // A record cut short would otherwise sit between intact ones and spoil the journal.
     if (m_fd < 0 || ::ftruncate(m_fd, intactBytes) != 0) {
@@ -146,21 +168,15 @@
 {
     if (m_fd < 0)
         return;
-    // If this append fails, fail() has already closed the file and set m_fd to -1, hence the
-    // second check.
+    // If this append fails, fail() has already closed the file and set m_fd to -1, and
+    // releaseFile() finds nothing left to close.
     append(JournalFormat::endRecord(ending, m_drawCount, m_clock()));
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_path.clear();
+    releaseFile(m_fd, m_path);
 }
 
 void GameJournal::fail(const QString &reason)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_path.clear();
+    releaseFile(m_fd, m_path);
     // m_reported is only ever set, so only the first failure emits unavailable; later failures
     // just close the file.
     if (m_reported)
